Interval type names in this program can already carry their field words, as in "interval DAY TO SECOND", but the functions that combine a name with a type modifier expect plain "interval". Given such a name, the full type text and the field-words text repeat the words, and the size text is a meaningless large number.

These names, arrays included, should give correct text. Field words appear once, and the modifier's words win when it has any. Otherwise the name's words stay, with a precision only if they end in SECOND. Results for plain interval names must not change.

The functions here disagree about how an interval type may be spelled. AppendIntervalFields produces names such as "interval DAY TO SECOND[]", and FormatColumnSize accepts them, because it lists the SECOND spellings one by one. TypmodToSizeText tests for just "interval" and "interval[]", and FormatTypeName adds the modifier's words to whatever base name it gets. A name produced by one function is therefore not safe input for the next.

Take "interval DAY TO SECOND[]" with modifier 0x1C080003, which means DAY TO SECOND with precision 3. FormatTypeName strips the brackets, appends the words to a base that already ends in them, and returns "interval DAY TO SECOND DAY TO SECOND (3)[]". That is not valid DDL. AppendIntervalFields has the same fault: the name with 0x1C08FFFF comes back as "interval DAY TO SECOND DAY TO SECOND[]", which FormatColumnSize then does not recognise.

TypmodToSizeText fails differently. "interval DAY TO SECOND" does not match its two-entry list, so it falls through to the rule for character types, which subtracts 4 from the modifier. For 0x1C080003, which is 470286339 in decimal, the size column would read "470286335" instead of "3". For an interval without a precision the right answer is an empty text, and that case also turns into a large number today.

As far as I know, the present callers mostly pass the plain name: the view source code, for example, checks for "interval" or "interval[]" before it calls AppendIntervalFields. So this is a gap in which inputs are accepted, and probably not something a user meets every day. It is still worth closing, because the table definition code keeps the result of AppendIntervalFields as its type text, and passing that text back with the modifier looks entirely reasonable.

The cause is that nothing recognises field words inside a name. I add FieldsInName, which takes a name without brackets and returns the matching IntervalWords entry, or nullptr for plain interval and for other types. It compares everything after "interval" as a whole. A test with endsWith would be shorter, but " MINUTE TO SECOND" also ends in " SECOND", so the result would depend on the order of the table. Whole comparison also leaves a user-defined type whose name merely contains "interval" handled as it is now.

Next comes the question of which words to use when both the name and the modifier have some. I let the modifier win, since it is the value stored in the catalog, while the name is only text that someone built earlier. "interval DAY" with 0x1C08FFFF therefore becomes "interval DAY TO SECOND", where the present lines give "interval DAY DAY TO SECOND". When the two agree, which should be the normal case, the choice makes no difference.

When the modifier supplies no words, the name keeps its own. This covers -1 as well as a modifier that is not recognised, and it fits the existing habit of adding no text rather than raising an error. It also covers 0x7FFF0003, which has a precision but no field restriction: "interval DAY TO SECOND" with that modifier still gives "interval DAY TO SECOND (3)".

That last modifier needs some care with fields that cannot take a precision. "interval YEAR" with 0x7FFF0003 gives "interval YEAR (3)" today, which is not valid syntax. TIntervalWords already records TakesPrecision, so I drop the precision when the name's own words stay and their entry does not allow one. The pair contradicts itself and is unlikely in practice, but the flag is at hand and the check costs one expression.

I put these rules in one function, MergeInterval, and have FormatTypeName, TypmodToSizeText and AppendIntervalFields all call it. The alternative is to strip the words separately in each of the three, which would mean repeating the decision about whose words win and risking that the copies drift apart. Another option is to enlarge the name list in TypmodToSizeText, but that would do nothing for the repeated words in the other two. For a base without field words, MergeInterval returns the base plus the modifier's words and the modifier's precision, which is exactly what the present lines compute, so plain interval names keep their results.

TypmodToSizeText also needs to know that a name is an interval even when it has no precision to show. "interval YEAR TO MONTH" must stop at the interval branch and return an empty text, not continue to the subtraction. IsIntervalBase therefore accepts plain interval and any listed field words, whether or not they take a precision.

FormatColumnSize needs a narrower test, because it shows the precision for plain interval and for fields ending in SECOND. I replace its ten written-out spellings with the same FieldsInName lookup combined with TakesPrecision. The accepted names should be the same as before, and a check against the SECOND entries of the table is enough to confirm it. The gain is that the two size functions now recognise field words from one source. The comment in AppendIntervalFields needs new wording as well, since it describes appending and a comparison with a literal spelling.

Tests should pin the array name with 0x1C080003 in all three functions: "interval DAY TO SECOND (3)[]" from FormatTypeName, "3" from TypmodToSizeText, and the unchanged name from AppendIntervalFields. I would add "interval YEAR TO MONTH" with 0x6FFFF, which should give an empty size, the disagreeing pair with "interval DAY", and "interval MINUTE TO SECOND" to guard the whole comparison. Calling AppendIntervalFields on its own result should return that result again. For FormatColumnSize, "interval YEAR" must still give an empty text and "interval SECOND[]" the precision.

@@ -4,7 +4,9 @@
  * decode the packed modifier with the interval or numeric splitter, and append the brackets last.
  * The size functions give just the part that would stand in the parentheses, one from a raw
  * modifier and one from information-schema values. No function here keeps state between calls, and
- * an interval modifier that is not recognised adds no text instead of raising an error.
+ * an interval modifier that is not recognised adds no text instead of raising an error. An interval
+ * name may already carry its field words, as in "interval DAY TO SECOND"; they are kept or replaced
+ * by those of the modifier, never repeated.
  */
 #include "core/kxsub_catalog_types.h"
 
@@ -96,6 +98,43 @@
     for (const auto& w : IntervalWords)
         if (w.TakesPrecision && w.Modifier == (m | NoPrecision)) return {w.Words, int(precision)};
     return {};
+}
+
+// ---- Interval names: "interval", alone or followed by the words of one table entry.
+
+constexpr QStringView IntervalName = u"interval";
+
+// The table entry whose words Base carries, nullptr for plain interval and for other types. Base
+// has no "[]". The text after "interval" is compared whole, because " MINUTE TO SECOND" also ends
+// in " SECOND".
+const TIntervalWords* FieldsInName(QStringView Base) {
+    if (!Base.startsWith(IntervalName)) return nullptr;
+    const QStringView rest = Base.mid(IntervalName.size());
+    for (const auto& w : IntervalWords)
+        if (w.Words == rest) return &w;
+    return nullptr;
+}
+
+bool IsIntervalBase(QStringView Base) {
+    return Base == IntervalName || FieldsInName(Base) != nullptr;
+}
+
+struct TIntervalText {
+    QString Name;   // with the field words, without "[]"
+    int Precision;  // 0 to 6, -1 when none
+};
+
+// Joins a name without "[]" and a modifier so that field words appear once. The modifier is what
+// the catalog stores, so its words replace those of the name: "interval DAY" with 0x1C08FFFF gives
+// "interval DAY TO SECOND".
+TIntervalText MergeInterval(const QString& Base, int Typmod) {
+    const TIntervalParts p = SplitIntervalModifier(Typmod);
+    const TIntervalWords* fields = FieldsInName(Base);
+    if (!fields) return {Base + p.Words.toString(), p.Precision};
+    // Without words in the modifier those of the name stay. 0x7FFF0003 still brings precision 3,
+    // which "interval DAY TO SECOND" can take and "interval YEAR" cannot.
+    if (p.Words.isEmpty()) return {Base, fields->TakesPrecision ? p.Precision : -1};
+    return {IntervalName.toString() + p.Words.toString(), p.Precision};
 }
 
 // numeric: ((precision << 16) | scale) + 4, the scale in the low 11 bits with its sign.
@@ -175,10 +214,9 @@
     }
     const TStripped s = Strip(TypeName);
     if (TypeName.contains(u"interval")) {
-        const TIntervalParts p = SplitIntervalModifier(Typmod);
-        QString text = s.Base + p.Words.toString();
-        if (p.Precision >= 0) text += u" ("_qs + QString::number(p.Precision) + u')';
-        return text + s.Suffix;
+        TIntervalText t = MergeInterval(s.Base, Typmod);
+        if (t.Precision >= 0) t.Name += u" ("_qs + QString::number(t.Precision) + u')';
+        return t.Name + s.Suffix;
     }
     if (TypeName.contains(u"numeric")) {
         const TNumericModifier n = SplitNumericModifier(Typmod);
@@ -193,9 +231,12 @@
 
 QString TypmodToSizeText(const QString& TypeName, int Typmod) {
     if (Typmod == -1) return QString();
-    if (IsOneOf(TypeName, {u"interval", u"interval[]"})) {
-        const TIntervalParts p = SplitIntervalModifier(Typmod);
-        return p.Precision >= 0 ? QString::number(p.Precision) : QString();
+    const QString base = Strip(TypeName).Base;
+    // Takes the names with field words too, even those without a precision such as "interval YEAR":
+    // further down they would meet the rule for character types, which subtracts 4.
+    if (IsIntervalBase(base)) {
+        const int precision = MergeInterval(base, Typmod).Precision;
+        return precision >= 0 ? QString::number(precision) : QString();
     }
     if (IsOneOf(TypeName, {u"numeric", u"numeric[]"})) {
         const TNumericModifier n = SplitNumericModifier(Typmod);
@@ -214,9 +255,9 @@
 QString AppendIntervalFields(const QString& TypeName, int Typmod) {
     const TStripped s = Strip(TypeName);
     // The words go before the brackets: "interval[]" with 0x1C08FFFF gives "interval DAY TO
-    // SECOND[]", a spelling FormatColumnSize compares with. A modifier of -1 matches no table
-    // entry, so the name stays as it is.
-    return s.Base + SplitIntervalModifier(Typmod).Words.toString() + s.Suffix;
+    // SECOND[]", a spelling FormatColumnSize accepts, and that name with the same modifier gives
+    // itself again. A modifier of -1 matches no table entry, so the name stays as it is.
+    return MergeInterval(s.Base, Typmod).Name + s.Suffix;
 }
 
 QString FormatColumnSize(const QString& TypeName, const QVariant& Length, const QVariant& Precision,
@@ -231,11 +272,11 @@
     }
     if (IsOneOf(TypeName, {u"bit", u"bit varying", u"varbit", u"bit[]", u"bit varying[]", u"varbit[]"}))
         return Precision.isNull() ? FieldText(Length) : FieldText(Precision);
-    if (IsOneOf(TypeName,
-                {u"interval", u"interval SECOND", u"interval DAY TO SECOND", u"interval HOUR TO SECOND",
-                 u"interval MINUTE TO SECOND", u"interval[]", u"interval SECOND[]",
-                 u"interval DAY TO SECOND[]", u"interval HOUR TO SECOND[]", u"interval MINUTE TO SECOND[]"}))
-        return FieldText(Precision);
+    // Plain interval and the ranges that end in SECOND have a precision to show; the other ranges
+    // give an empty text.
+    const QString base = Strip(TypeName).Base;
+    const TIntervalWords* fields = FieldsInName(base);
+    if (base == IntervalName || (fields && fields->TakesPrecision)) return FieldText(Precision);
     return QString();
 }
 
